The receive-path fuzz target accepts any successful read without comparing it with the bytes delivered. It also accepts a UDP write as acknowledged when the ack byte sits inside a longer datagram. Success should require deliveries that can hold the expected answer, so false acknowledgements surface as crashes.

The check after the request only runs when `ok && !read`, and it searches `all` for `kVerdictAck`. A `ReadBlock` that returns true is therefore never compared with the input. The remaining checks only cover the number of transmissions, the agreement with `LastOutcome()` and the link review, so an engine that wrongly took a lone verdict as a data answer could pass. The write check is also loose on UDP. There a datagram is one whole answer and a verdict is one byte, yet `all` joins the deliveries and loses their boundaries.

I put the rule into one function, `CanAnswer`, that covers both transports and both requests. On the serial stream an answer may be cut across deliveries, so the joined `all` is the right thing to search. A write still needs `kVerdictAck` somewhere, and a read needs `kFrameStart` with at least `kFrameNeeded` bytes from that marker to the end. Searching from the first marker is enough, because it leaves the longest remainder. On UDP I look at each reply separately: a write needs a one-byte `kVerdictAck` datagram, and a read needs one of `kPacketSize` bytes that passes `ChecksumOk`. Running a second decoder over the serial stream would be stricter, but it would repeat the engine's scanning and resynchronisation, so I keep to a necessary condition.

Take a UDP write answered by the single datagram 0x00 0x02. If `WriteBlock` returned true, the present search would find 0x02 and accept it, whereas the new condition aborts. For a serial read answered only by 0x02, a true result from `ReadBlock` passes the present condition unexamined. With the new one there is no `kFrameStart`, so it aborts.

A correct engine should meet these conditions, since it ignores datagrams of the wrong length or checksum and treats an answer of the wrong kind as no answer. Each delivery's length probably comes from one input byte, which is too small for `kPacketSize`, so any successful UDP read would then abort. Useful seeds are a serial ack, a complete serial data frame split over several deliveries, and the two examples above.

@@ -22,6 +22,21 @@
 #include "support/scripted_transport.h"
 
 using namespace facset;
+
+// Whether what was delivered can hold the answer the request needs. On the
+// serial stream an answer may be cut anywhere, so the joined bytes count; over
+// UDP one datagram is one whole answer.
+static bool CanAnswer(const std::vector<testing::ScriptedTransport::Reply>& replies,
+                      const std::vector<std::uint8_t>& all, bool stream, bool read) {
+  if (stream) {
+    const auto start = std::find(all.begin(), all.end(), read ? kFrameStart : kVerdictAck);
+    return static_cast<std::size_t>(all.end() - start) >= (read ? kFrameNeeded : std::size_t{1});
+  }
+  return std::any_of(replies.begin(), replies.end(), [read](const testing::ScriptedTransport::Reply& r) {
+    if (read) return r.bytes.size() == kPacketSize && ChecksumOk(r.bytes.data());
+    return r.bytes.size() == 1 && r.bytes[0] == kVerdictAck;
+  });
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
@@ -57,7 +72,7 @@
   std::array<std::uint8_t, 256> answer{};
   const bool ok = read ? e.ReadBlock(14, 3, {}, answer) : e.WriteBlock(80, 0);
   if (t.sent.size() > static_cast<std::size_t>(repeats) + 1) std::abort();  // never more than allowed
-  if (ok && !read && std::find(all.begin(), all.end(), kVerdictAck) == all.end()) std::abort();
+  if (ok && !CanAnswer(replies, all, stream, read)) std::abort();  // no success without a fitting answer
   if (ok != e.LastOutcome().Acknowledged()) std::abort();  // the Boolean and the typed end agree
   const LinkReview review = e.ReviewLink();
   if (review.requests.size() != 1 || review.requests[0].end == RequestEnd::Busy) std::abort();
